The user-reader fuzz harness promises that a repeated uuid names one user record, but it only compares a record with the client right after the reader returns it. A later reader could put a second record in its place unnoticed, and the profile reader only meets an emptied client. The harness should hold every user record handed out for an input to that promise across readers, including when the users are already known.

At present expectHeld compares a record with what findUserByUuid answers at that moment and then forgets it. That proves that the reader which has just run stored what it returned. It does not prove that the record is the same one an earlier reader returned for the same uuid, and that is the property that matters to code holding a shared_ptr to a user across several answers.

Suppose the input is an array with one user whose uuid is "a". The list of kind 0 hands out record P, and findUserByUuid("a") is P, so the check passes. If the list of kind 1 wrongly made a new record Q and stored it over P, findUserByUuid("a") would now be Q, and the present check would pass again. If I remember the handed-out records by uuid, the emplace for "a" finds P already there, P differs from Q, and the harness aborts. With a correct client both lists return P and nothing changes.

There is a second gap in the order of the calls. readProfile is the first reader to run, and terminate runs after each input, so the profile reader only ever meets an emptied client and its handling of a known uuid is not exercised. Running all the readers twice over the same document closes this: in the second round readProfile runs after the lists, the group and the messages have filled the client. I prefer this to a separate call of readProfile at the end, because the second round also brings the group and message readers back to a client that holds everything. The cost is that each parsed document is read twice, so the harness handles fewer inputs per second, which I accept.

Some readers run without their users being checked: the result of findGroupMember is discarded, and readFriendMessageHistory comes after the last expectHeld of a round. A replacement made there in the first round shows up in the second. One made in the second round would escape, so after both rounds I look up every remembered uuid once more and require the remembered record. The key is the uuid as it was when the record was handed out, so a record that later changes its uuid is probably caught as well.

The remembered records must not outlive the input. The map therefore lives inside the branch for a parsed document and is gone before setCurrentGroup(nullptr) and terminate run. Text that does not parse skips the readers, as it does now. The existing checks all stay, and the client's header says that the readers keep one KuvUser per uuid, so a sound client should pass. I still have to check how users without a uuid are stored, probably under the empty text, where the same rule should hold. The inputs worth having in the corpus are a list that repeats one uuid and a profile with a uuid, since they reach the two new comparisons directly.

@@ -4,6 +4,8 @@
 // or crash, and however often a uuid repeats it names one user record.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,23 +21,31 @@
 using dravel::fw::kuv::KuvManagerImpl;
 using dravel::fw::kuv::KuvUser;
 
-// The record a reader handed out is the one the client holds for its uuid.
-void expectHeld(KuvManagerImpl& client, const std::shared_ptr<KuvUser>& user)
+// The records handed out for one input, by the uuid each had at that time.
+using HandedOutUsers = std::map<std::string, std::shared_ptr<KuvUser>>;
+
+// The record a reader handed out is the one the client holds for its uuid,
+// and the one that every earlier reader of the input handed out for it.
+void expectHeld(KuvManagerImpl& client, HandedOutUsers& handedOut, const std::shared_ptr<KuvUser>& user)
 {
     if (!user || client.findUserByUuid(user->uuid) != user) std::abort();
+    const auto entry = handedOut.emplace(user->uuid, user).first;
+    if (entry->second != user) std::abort();
 }
 
-void readAll(KuvManagerImpl& client, const NlohmannJsonHelper& document)
+void readAll(KuvManagerImpl& client, const NlohmannJsonHelper& document, HandedOutUsers& handedOut)
 {
-    expectHeld(client, client.readProfile(document));
+    expectHeld(client, handedOut, client.readProfile(document));
     for (int kind = 0; kind <= 6; ++kind) {
-        for (const std::shared_ptr<KuvUser>& user : client.readUserList(document, 0, kind)) expectHeld(client, user);
+        for (const std::shared_ptr<KuvUser>& user : client.readUserList(document, 0, kind)) {
+            expectHeld(client, handedOut, user);
+        }
     }
     const std::shared_ptr<dravel::fw::kuv::KuvGroupDetail> group = client.readGroupDetail(document);
-    for (const auto& member : group->members) expectHeld(client, member->user);
+    for (const auto& member : group->members) expectHeld(client, handedOut, member->user);
     client.setCurrentGroup(group);
     (void)client.findGroupMember(document);
-    for (const auto& message : client.readFriendMessages(document)) expectHeld(client, message->user);
+    for (const auto& message : client.readFriendMessages(document)) expectHeld(client, handedOut, message->user);
     for (const auto& [uuid, logs] : client.readFriendMessageHistory(document)) {
         if (uuid.empty()) std::abort();
         for (const auto& log : logs) {
@@ -56,7 +66,17 @@
     static KuvManagerImpl client(host);
     const std::string text(reinterpret_cast<const char*>(data), size);
     nlohmann::json document;
-    if (dravel::fw::kuv::parseServiceJson(text, document)) readAll(client, NlohmannJsonHelper(document));
+    if (dravel::fw::kuv::parseServiceJson(text, document)) {
+        const NlohmannJsonHelper helper(document);
+        HandedOutUsers handedOut;
+        // In the second round every reader meets a client that already holds
+        // the input's users.
+        for (int round = 0; round < 2; ++round) readAll(client, helper, handedOut);
+        // No reader put another record in the place of one handed out.
+        for (const auto& [uuid, user] : handedOut) {
+            if (client.findUserByUuid(uuid) != user) std::abort();
+        }
+    }
     // Each input starts from an empty client.
     client.setCurrentGroup(nullptr);
     client.terminate();
